The benchmark measures both record generations at efforts 1, 2 and 9 only, although the codec takes any effort from 1 to 9. Comparing the efforts in between, or timing a single one on a large frame set, means changing the source. Let the user pass `efforts=LIST` after the round count, for example `efforts=4,5,6`, alone or together with `mono` in either order, and print one row per generation and listed effort. Without it the rows stay as they are. A malformed list or an unknown word after the round count should end the run with the usage text, which should also mention `mono`.

The loop in `main` that produces the compact rows goes over two generations and, inside each, over the literal list `{1, 2, 9}`. The set of efforts is therefore fixed at compile time. The codec's headers describe `compression_effort` as 1 to 9, so six of the nine settings cannot be measured without changing the source. That matters for this tool because its purpose is to show what an effort costs in speed and what it gains in ratio.

The middle values are worth measuring. In first-generation records, a plane that looks like noise is stored rather than coded when its entropy is above a bound, and that bound falls with the effort and does not apply at 9. Ratio and speed may therefore move unevenly between 2 and 9, and the three fixed points cannot show where. The opposite need exists too: somebody tuning a single effort has to wait for the other two in every run.

The remaining question is how to pass the list. The command line is positional up to ROUNDS, and the word after it is compared with "mono" where `jpegls_row` is called. A seventh positional argument would force people with colour frames to put a dummy word in the place of "mono". I prefer to treat everything after ROUNDS as named options: `mono` as today, and `efforts=LIST`. They can then appear in either order, and an existing command line that ends in `mono` keeps its meaning.

I want the parsed options in a small struct, `BenchOptions`, whose defaults are `mono` false and efforts 1, 2 and 9. Keeping the default list there means that a run without the option goes through the same loop with the same values in the same order. The struct also has a practical benefit. The only user of `mono` sits under `VID_BENCH_CHARLS`, and a plain local variable that is assigned but not read in a build without CharLS would invite a compiler warning. A struct member does not.

Parsing the list can be very strict because every valid effort is a single digit. A sound list has a digit from 1 to 9 at each even index and a comma at each odd index, so its length is odd. Checking the length first rejects the empty list, a trailing comma and a two-digit number such as 10. Calling `atoi` on each piece would be looser: it turns text that is not a number into 0 and ignores trailing characters, so a typing mistake could reach the codec as an effort nobody asked for.

Take the arguments `FRAMES.raw 1600 1200 2 3 efforts=5`. Today the word `efforts=5` is compared with "mono", does not match and has no other effect, so the run prints six compact rows at efforts 1, 2 and 9. With the option in place, `parse_efforts` receives "5" and the efforts become just 5, so the loop prints two rows, one per generation. With `efforts=1,10` the list has four characters, which is an even length, so the program names the option on stderr, prints the usage text and returns 2.

That example also shows why unknown words should no longer pass silently. If `effort=5` without the s were ignored, the user would get a full default run and might read it as the answer to a different question. Rejecting it is a visible change for anyone who passes a stray word after ROUNDS today, but only `mono` is documented there, so I accept it. The check belongs in the same condition as `argc < 5`, before the file is opened, so a mistake costs no reading or measuring time.

A few smaller cases follow from this design. Efforts are measured in the order given, and a repeated effort is measured again, which is harmless and can even serve as a check on timing noise. If `efforts=` appears twice, the later list replaces the earlier one, because the parser clears the vector first. The options still come after ROUNDS, so the round count has to be written out whenever one is used, exactly as `mono` requires now.

Some text has to follow the behaviour. The usage string stops at `[ROUNDS]` and does not mention `mono`, so it should list both options. The comment at the top needs the new form and the meaning of the list. The comment that promises six rows is no longer true in general, and the one that calls "mono" the sixth argument would be wrong once the order is free. The JPEG-LS row takes no effort and needs nothing beyond reading `mono` from the struct.

A check of this tool should pin down a handful of command lines. With no option, the effort column reads 1, 2, 9 for each generation. With `efforts=9,4`, it reads 9 and then 4 for each. `mono efforts=3` and `efforts=3 mono` must behave alike. `efforts=`, `efforts=0`, `efforts=1,` and `efforts=1;2` must each return 2 without printing the table.

@@ -3,10 +3,12 @@
 // all processors), and a check that every frame comes back byte for byte. Beside them, when
 // the bench build found CharLS, JPEG-LS on the same frames (mosaics as their four colour
 // planes, RGB sample-interleaved; one frame per processor side by side).
-//   bench_compact_records FRAMES.raw WIDTH HEIGHT BYTES_PER_PIXEL [ROUNDS [mono]]
+//   bench_compact_records FRAMES.raw WIDTH HEIGHT BYTES_PER_PIXEL [ROUNDS [mono] [efforts=LIST]]
 // BYTES_PER_PIXEL: 1 or 2 (one- or two-byte samples, little-endian) or 3 (RGB); "mono": the
-// samples are a mono sensor's (JPEG-LS takes the frame whole, not as four planes). Frames are
-// written by `python3 bench/sensor_frames.py SET COUNT FRAMES.raw`.
+// samples are a mono sensor's (JPEG-LS takes the frame whole, not as four planes);
+// "efforts=LIST": the compression efforts to measure, each 1 to 9, with commas between them and
+// in the order wanted (efforts=4,5,6; without it 1,2,9). The two options go in either order.
+// Frames are written by `python3 bench/sensor_frames.py SET COUNT FRAMES.raw`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -190,11 +192,56 @@
 }
 #endif
 
+// What the words after ROUNDS choose.
+struct BenchOptions {
+    bool mono = false; // the samples are a mono sensor's
+    std::vector<int> efforts = {1, 2, 9};
+};
+
+// The efforts of a list such as "1,5,9", in its order; false when it is not such a list.
+bool parse_efforts(const std::string& list, std::vector<int>& efforts)
+{
+    // An effort is one digit, so digits stand at even places, commas at odd ones, and a sound
+    // list has an odd length.
+    if (list.size() % 2 == 0)
+        return false;
+    efforts.clear();
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i % 2 == 1) {
+            if (list[i] != ',')
+                return false;
+            continue;
+        }
+        if (list[i] < '1' || list[i] > '9')
+            return false;
+        efforts.push_back(list[i] - '0');
+    }
+    return true;
+}
+
+// Reads the words after ROUNDS; false, with the word named on stderr, when one is no option.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    const std::string key = "efforts=";
+    for (int i = 6; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "mono") {
+            options.mono = true;
+        } else if (word.compare(0, key.size(), key) != 0 ||
+                   !parse_efforts(word.substr(key.size()), options.efforts)) {
+            fprintf(stderr, "bench_compact_records: cannot take option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    BenchOptions options;
+    if (argc < 5 || !parse_options(argc, argv, options)) {
         fprintf(stderr, "usage: bench_compact_records FRAMES.raw WIDTH HEIGHT BYTES_PER_PIXEL "
-                        "[ROUNDS]\n");
+                        "[ROUNDS [mono] [efforts=LIST]]\n");
         return 2;
     }
     const int w = atoi(argv[2]), h = atoi(argv[3]), bpp = atoi(argv[4]);
@@ -226,9 +273,9 @@
         "| record                    | effort | ratio | compress frames/s | expand frames/s |\n");
     // The room given to each record is twice the frame plus 4096 bytes.
     std::vector<unsigned char> record(2 * frame_bytes + 4096), back(frame_bytes);
-    // Six rows: two generations, each at efforts 1, 2 and 9.
+    // One row per generation and effort: six with the default efforts 1, 2 and 9.
     for (int gen = 1; gen <= 2; gen++)
-        for (int effort : {1, 2, 9}) {
+        for (int effort : options.efforts) {
             double best_c = 1e30, best_e = 1e30;
             uint64_t stored = 0;
             for (int r = 0; r < rounds; r++) {
@@ -272,9 +319,8 @@
                    n * double(frame_bytes) / double(stored), n / best_c, n / best_e);
         }
 #if VID_BENCH_CHARLS
-    // The sixth argument "mono" makes JPEG-LS code two-byte frames whole instead of as four
-    // planes.
-    jpegls_row(frames, w, h, bpp, argc > 6 && std::string(argv[6]) == "mono", rounds);
+    // The option "mono" makes JPEG-LS code two-byte frames whole instead of as four planes.
+    jpegls_row(frames, w, h, bpp, options.mono, rounds);
 #endif
     return 0;
 }
